The favorites tests repeat the fixed parts of a link line, the opening tag start and the closing tail with CRLF, in every expected value. In a data row, the address and title that the case is about sit inside that boilerplate. The step of building a line and appending it to the test file is also spelled out in full each time. Please remove this repetition, so that a data row states just its inputs and how the address and title must come out. The checks must stay as strict as they are now, byte for byte, with the same cases and row names.

The tests compare exact bytes, which is right for a file format, but they pay for it with a lot of copied text. Each of the nine data rows carries a complete expected line, from `<a href=` to `</a></font></p>\r\n`. The same tail appears once more in the test for a missing file and three times in the test for several additions. That makes thirteen copies of one fixed string.

The cost is mostly in reading. A row such as "ampersand in title" exists to say that `AT&T` becomes `AT&amp;T`, yet the expected value is `<a href=http://a.example/>AT&amp;T</a></font></p>\r\n`, and the part that matters is a few characters in the middle. The row "address ends the tag" is worse, because its percent escapes run straight into the `>` that closes the tag and then into the title. A reviewer has to split the line mentally before judging the case.

There is a second repetition on the calling side. Five checks nest `FavoritesFile::line` inside `FavoritesFile::append(path(), ...)`, with two `QStringLiteral` arguments inside that. What differs between those calls is only the address, the title and whether the result is expected to be true or false.

For the expected bytes I want a small function in an unnamed namespace, `expectedLine(href, text)`, which puts the two variable parts between the fixed ones and returns a `QByteArray`. It takes the parts already escaped and does no escaping itself. That matters, because a helper that escaped its input would repeat the logic under test and could repeat its mistakes too. Here every escape is still written by hand in the row.

The data table then gets two columns, `href` and `text`, in place of `line`. I considered keeping the `line` column and calling the helper in each row, which would also remove the boilerplate. Separate columns say more, though: the row reads as address and title going in, href and text coming out, and the test function builds the complete line in one place. Nothing is compared piecemeal, since `QCOMPARE` still gets the complete result of `FavoritesFile::line` on one side and a complete expected line on the other.

Taking "ampersand in title" through both forms: today the inputs are `http://a.example/` and `AT&T`, and the row holds the full literal quoted above. With the new columns the row holds `http://a.example/` and `AT&amp;T`, and `expectedLine` joins them into exactly the same bytes. The comparison therefore passes and fails on the same results as before.

The accented title is the case where types need care. The input is the string `Quotazioni \u00e8`, and the expected bytes end in `\xc3\xa8` before the closing tail. If the new columns were `QString`, the row would no longer fix the encoding by itself, because a conversion would happen somewhere in the test. So both columns stay `QByteArray`, and each cell is wrapped explicitly, as the present rows do. The CRLF ending moves into `expectedLine`, so the comment about bytes has to be divided between the column and the helper.

A shared helper has one drawback: the complete line is no longer visible as a single literal in the table. I want it to stay written out somewhere, so the test for a missing file keeps its literal `<a href=http://a.example/>A</a></font></p>\r\n` and gets a comment saying why it does not use the helper. It is the simplest case, with nothing to escape, so it doubles as a statement of the format. It also keeps one check of the tail that does not depend on `expectedLine`.

For the calling side, a private member `addPage(address, title)` fits better than a free function, since it needs `path()`. It returns what `append` returns and does not verify anything itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after a failure. Returning the `bool` also lets the folder test negate it, so that test still asserts that the call gives false.

In the test for several additions, the starting text `<html><body>my links` is written twice today, once for `writeFile` and once at the head of the expected content. Giving it a name, `unfinished`, makes it plain that the old content must survive untouched. The expected content becomes `unfinished` followed by three `expectedLine` results: `u1` with `one` twice, then `u2` with `two`. The first still follows `my links` with no line break between them, and the duplicate is still required to be there.

I would put that concatenation into a `QByteArray` variable before the `QCOMPARE`. With Qt's string builder option switched on, a chain of `+` has its own type, and `QCOMPARE` is picky about both sides having the same type. I don't know that the build uses that option, but a named variable works either way and reads better than a four-part expression inside the macro.

No change is needed outside the tests. The header describes the line as address and title between fixed text with CR LF at the end, and the helper mirrors that shape. No new test is called for either, because the aim is the same set of checks in a clearer form. What deserves attention is that all nine rows keep their names, inputs and escapes, that both results of `append` are still checked, and that the folder test still makes its calls in the same order.

@@ -16,6 +16,17 @@
 #include "favorites/FavoritesFile.h"
 #include "support/Files.h"
 
+namespace {
+
+// The whole line expected for one page, CRLF included. Both parts are given as they must stand
+// in the file: nothing is escaped here, so each test spells out the escapes it expects.
+QByteArray expectedLine(const QByteArray &href, const QByteArray &text)
+{
+    return QByteArray("<a href=") + href + ">" + text + "</a></font></p>\r\n";
+}
+
+} // namespace
+
 class TestFavoritesFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,12 @@
     // class uses.
     QString path() const { return m_dir->filePath(FavoritesFile::fileName()); }
 
+    // Builds the line for one page, appends it to the file at path() and returns append's result.
+    bool addPage(const QString &address, const QString &title) const
+    {
+        return FavoritesFile::append(path(), FavoritesFile::line(address, title));
+    }
+
     // init replaces this before each test; the old QTemporaryDir is then destroyed and by default
     // removes its folder and contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,41 +65,45 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
-    // The expected line is compared as bytes, so it fixes the UTF-8 encoding and the CRLF ending
-    // as well as the text.
-    QTest::addColumn<QByteArray>("line");
+    // How the address and the title must stand in the line. Both are bytes, so they fix the UTF-8
+    // encoding as well as the text; expectedLine adds the parts that are the same in every line.
+    QTest::addColumn<QByteArray>("href");
+    QTest::addColumn<QByteArray>("text");
     QTest::newRow("web page") << "http://borsa.example/quote?id=3&x=1" << "Borsa - titoli"
-                              << QByteArray("<a href=http://borsa.example/quote?id=3&x=1>Borsa - titoli</a></font></p>\r\n");
+                              << QByteArray("http://borsa.example/quote?id=3&x=1") << QByteArray("Borsa - titoli");
     QTest::newRow("empty title") << "file:///home/u/a.htm" << ""
-                                 << QByteArray("<a href=file:///home/u/a.htm></a></font></p>\r\n");
+                                 << QByteArray("file:///home/u/a.htm") << QByteArray("");
     QTest::newRow("accented title") << "http://q.example/" << "Quotazioni \u00e8"
-                                    << QByteArray("<a href=http://q.example/>Quotazioni \xc3\xa8</a></font></p>\r\n");
+                                    << QByteArray("http://q.example/") << QByteArray("Quotazioni \xc3\xa8");
     QTest::newRow("script in title") << "http://evil.example/" << "<script>alert(1)</script>"
-                                     << QByteArray("<a href=http://evil.example/>&lt;script&gt;alert(1)&lt;/script&gt;</a></font></p>\r\n");
+                                     << QByteArray("http://evil.example/") << QByteArray("&lt;script&gt;alert(1)&lt;/script&gt;");
     QTest::newRow("ampersand in title") << "http://a.example/" << "AT&T"
-                                        << QByteArray("<a href=http://a.example/>AT&amp;T</a></font></p>\r\n");
+                                        << QByteArray("http://a.example/") << QByteArray("AT&amp;T");
     QTest::newRow("address ends the attribute") << "http://a.example/x onmouseover=alert(1)" << "t"
-                                                << QByteArray("<a href=http://a.example/x%20onmouseover=alert(1)>t</a></font></p>\r\n");
+                                                << QByteArray("http://a.example/x%20onmouseover=alert(1)") << QByteArray("t");
     QTest::newRow("login in the address") << "https://mario:s3gr@to@banca.example:8443/conto?u=a@b#x" << "t"
-                                          << QByteArray("<a href=https://banca.example:8443/conto?u=a@b#x>t</a></font></p>\r\n");
+                                          << QByteArray("https://banca.example:8443/conto?u=a@b#x") << QByteArray("t");
     QTest::newRow("address ends the tag") << "http://a.example/\"><script>x</script>`'" << "t"
-                                          << QByteArray("<a href=http://a.example/%22%3E%3Cscript%3Ex%3C/script%3E%60%27>t</a></font></p>\r\n");
+                                          << QByteArray("http://a.example/%22%3E%3Cscript%3Ex%3C/script%3E%60%27") << QByteArray("t");
     QTest::newRow("control characters in the address") << "http://a.example/a\tb\rc\nd\fe" << "t"
-                                                       << QByteArray("<a href=http://a.example/a%09b%0Dc%0Ad%0Ce>t</a></font></p>\r\n");
+                                                       << QByteArray("http://a.example/a%09b%0Dc%0Ad%0Ce") << QByteArray("t");
 }
 
 void TestFavoritesFile::linkLineIsExactAndEscapesMarkupAndAttributeBreakers()
 {
     QFETCH(QString, address);
     QFETCH(QString, title);
-    QFETCH(QByteArray, line);
-    QCOMPARE(FavoritesFile::line(address, title), line);
+    QFETCH(QByteArray, href);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FavoritesFile::line(address, title), expectedLine(href, text));
 }
 
 void TestFavoritesFile::missingFileIsCreatedWithOneLine()
 {
     // The folder is fresh, so the file does not exist yet and append must create it.
-    QVERIFY(FavoritesFile::append(path(), FavoritesFile::line(QStringLiteral("http://a.example/"), QStringLiteral("A"))));
+    QVERIFY(addPage(QStringLiteral("http://a.example/"), QStringLiteral("A")));
+    // Written out whole instead of through expectedLine, so that the complete format of a line
+    // stands in the tests as one literal.
     QCOMPARE(readFile(path()), QByteArray("<a href=http://a.example/>A</a></font></p>\r\n"));
 }
 
@@ -90,15 +111,18 @@
 {
     // The existing text has no final line break; the first line is joined straight after "my
     // links".
-    QVERIFY(writeFile(path(), "<html><body>my links"));
-    QVERIFY(FavoritesFile::append(path(), FavoritesFile::line(QStringLiteral("u1"), QStringLiteral("one"))));
+    const QByteArray unfinished("<html><body>my links");
+    QVERIFY(writeFile(path(), unfinished));
+    QVERIFY(addPage(QStringLiteral("u1"), QStringLiteral("one")));
     // The same address and title again give a second identical line; nothing is removed as a
     // duplicate.
-    QVERIFY(FavoritesFile::append(path(), FavoritesFile::line(QStringLiteral("u1"), QStringLiteral("one"))));
-    QVERIFY(FavoritesFile::append(path(), FavoritesFile::line(QStringLiteral("u2"), QStringLiteral("two"))));
-    QCOMPARE(readFile(path()), QByteArray("<html><body>my links<a href=u1>one</a></font></p>\r\n"
-                                    "<a href=u1>one</a></font></p>\r\n"
-                                    "<a href=u2>two</a></font></p>\r\n"));
+    QVERIFY(addPage(QStringLiteral("u1"), QStringLiteral("one")));
+    QVERIFY(addPage(QStringLiteral("u2"), QStringLiteral("two")));
+    const QByteArray expected = unfinished
+                                + expectedLine("u1", "one")
+                                + expectedLine("u1", "one")
+                                + expectedLine("u2", "two");
+    QCOMPARE(readFile(path()), expected);
 }
 
 void TestFavoritesFile::folderInThePlaceOfTheFileChangesNothing()
@@ -106,7 +130,7 @@
     QVERIFY(QDir().mkdir(path()));
     // A folder at the file's path makes append fail; the checks below show the folder stays and
     // stays empty.
-    QVERIFY(!FavoritesFile::append(path(), FavoritesFile::line(QStringLiteral("u"), QStringLiteral("t"))));
+    QVERIFY(!addPage(QStringLiteral("u"), QStringLiteral("t")));
     QVERIFY(QFileInfo(path()).isDir());
     QVERIFY(QDir(path()).isEmpty());
 }
